Holding Ctrl+Z or Ctrl+Y makes a history step a hot path, and we want freedom to make repeated steps cheaper. The editor's undo tests don't protect that work. They never take more than two steps in one direction in a row, no redo has to change pattern, and the roll's working copy is compared after just one undo. A skipped reload could therefore leave stale notes unnoticed. Please cover a longer run of note edits across two patterns, undone and redone, checking pattern, notes, roll copy and lyric line at each step. Program behaviour stays as it is.

The path I care about is a single step of the global history, because a held Ctrl+Z or Ctrl+Y repeats it as fast as the keyboard does. Each step may switch the pattern, restore the notes and refresh the editor. The obvious way to make this cheaper is to leave out a refresh when the pattern has not changed. Before anyone does that, the tests have to notice when too much is left out. This file holds tests, so the useful contribution to that performance work here is coverage, and nothing gets faster from it directly.

The existing checks are thin exactly where such a shortcut would act. After `onRedoRequest` the test compares the current pattern index with 4 and `noteCount()` with `before + 1`. After the later `onUndoRequest` it compares only `noteCount()` with `before`. Both read the processor's song. Neither looks at `workingSong`, the copy the roll edits and hands back whole on a commit.

That gap matters because the two copies can differ. Suppose an optimised step updates the processor but skips the roll when the pattern is already 4. After `onUndoRequest` the processor holds `before` notes while `workingSong` still holds `before + 1`. The present line compares `before` with `before` and passes. The next commit from the roll would then bring the undone note back. With the working copy compared as well, the same state fails at once, with `before + 1` against `before`.

I put the three comparisons that belong together into one fixture helper, `expectShown`, which takes the pattern and the expected count. It checks the current pattern index, the processor's count through `noteCount()`, and the first track's count in the roll's `workingSong`. `noteCount()` already defaults to track 0, so both counts describe the same track. I considered repeating the three lines at each call, but the weakness came from one of them being left out in some places, and a helper makes that harder to repeat.

The helper replaces narrower checks in three existing places: after the roll's redo request, after the roll's undo request, and after the fallback undo when the processor's stack has been emptied. Each of them keeps the comparison it had. The redo keeps index 4 and `before + 1`, the undo keeps `before` and gains the index, and the fallback keeps `notes` and gains the index stored in `pattern`. In the fallback case the snapshot comes from the roll's own history, so checking the roll's copy there is especially apt.

Sharper single steps are not enough, because a shortcut may depend on what the previous step left behind. A remembered last pattern is the typical example: it is right for the first step and wrong after a switch and a return. So I add a run of five note edits in patterns 1, 1, 4, 4 and 1. Undone from the end, the run visits 1, 4, 4, 1, 1, which gives two switches and two repeats within one pattern. Redone, it visits 1, 1, 4, 4, 1, again with two switches. The redo that changes pattern is a case worth having in its own right, since the existing redo check stays in pattern 4.

Concretely, let pattern 1 start with n notes and pattern 4 with m. The stored counts before the five edits are n, n + 1, m, m + 1 and n + 2. The first undo must show pattern 1 with n + 2 notes, the second pattern 4 with m + 1, the third pattern 4 with m, and the last two pattern 1 with n + 1 and then n. The redo run must show n + 1 and n + 2 in pattern 1, m + 1 and m + 2 in pattern 4, and finally n + 3 in pattern 1. I record the starting counts during the run instead of assuming empty patterns, so the test does not rest on what a new project contains.

While drawing, the test asserts that every edit adds exactly one note. If it did not, the later comparisons could pass without proving anything, so this is an `ASSERT_EQ` and stops the test. The starts are whole beats from 1.0 to 3.0, and no two notes in a pattern share a start. I expect the processor's clean-up on commit to keep all of them, as it does for the note at 3.0 with pitch 67 that the file already draws into pattern 4.

The lyric line is the visible sign that the editor followed the step, so I give the two patterns different texts before opening the editor and compare the text after each step. A step that restores the right notes but forgets the lyric after a switch then fails on the step where it happens. I wrap each iteration in `SCOPED_TRACE` with its direction and number, because otherwise a failure inside the shared helper would not say which of the ten steps broke.

The size of the redo stack is the last thing I pin during the run. It must grow from 1 to 5 on the way back and shrink from 4 to 0 on the way forward, so each key press moves exactly one entry. An implementation that merged several steps to save time would be caught here even if its final state were correct. After the fifth redo one more call must return false, in line with the existing test of parameter and note steps, which ends the same way.

I deliberately leave out a timing limit. A millisecond bound would depend on the build and the machine, and it would fail for reasons unrelated to the history. I also do not count refreshes, because that needs a hook in the editor and would tie the tests to the present way of working. Checking the state after each step leaves an optimisation free to choose its means.

The parameter step test stays untouched, and I keep parameter changes out of the new run. A parameter snapshot probably touches the pattern selection parameter too, and how that interacts with switching still has to be checked before a test relies on it. The comment at the top of the file mentions runs as well as single steps, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ctrl+Z and Ctrl+Y through the editor: the one global order over note edits
-// in any pattern and parameter changes.
+// in any pattern and parameter changes, in single steps and in the runs that a
+// held key makes.
 
 #include "editor/EditorFixture.h"
 
@@ -25,6 +26,15 @@
     // Counts in whichever pattern is current, so the same call can give another number after a
     // pattern switch.
     int noteCount (int track = 0) const { return processor->getCurrentPatternSong().tracks[track].count; }
+
+    // The roll commits its working copy whole, so a step that reaches only the processor would be
+    // overwritten by the next edit. Both have to hold the same number of notes.
+    void expectShown (int pattern, int count) const
+    {
+        EXPECT_EQ (processor->getCurrentPatternIndex(), pattern);
+        EXPECT_EQ (noteCount(), count);
+        EXPECT_EQ (access->pianoRoll().workingSong.tracks[0].count, count);
+    }
 };
 
 //==============================================================================
@@ -62,8 +72,7 @@
     // The pattern stays the same here, so the stale lyric disappears only if redo itself refreshes
     // the editor.
     EXPECT_TRUE (access->pianoRoll().onRedoRequest());
-    EXPECT_EQ (processor->getCurrentPatternIndex(), 4);
-    EXPECT_EQ (noteCount(), before + 1);
+    expectShown (4, before + 1);
     EXPECT_EQ (access->lyricEditor().getText(), "pattern five");
     // The parameter and the display count machines from one, this index from zero: value 6 is
     // shown as M6 and gives 5.
@@ -72,7 +81,7 @@
     EXPECT_TRUE (lcd.contains ("TRACK 1") && lcd.contains ("M6: Klatt 84")) << lcd;
 
     EXPECT_TRUE (access->pianoRoll().onUndoRequest());
-    EXPECT_EQ (noteCount(), before);
+    expectShown (4, before);
 }
 
 TEST_F (EditorUndo, ParameterStepsAndNoteStepsShareOneOrder)
@@ -105,6 +114,60 @@
     EXPECT_EQ (noteCount(), withNote);
     EXPECT_TRUE (access->performGlobalRedo());
     EXPECT_FLOAT_EQ (parameterValue ("formant"), 30.0f);
+    EXPECT_FALSE (access->performGlobalRedo());
+}
+
+// A held Ctrl+Z or Ctrl+Y repeats steps quickly. Whatever a step leaves out to be cheaper, it must
+// not leave the state of an earlier step on show.
+TEST_F (EditorUndo, RunOfNoteStepsShowsTheStateOfEachStep)
+{
+    processor->setLyricText (1, 0, "pattern two", true);
+    processor->setLyricText (4, 0, "pattern five", true);
+    openEditor();
+    processor->clearUndoHistory();
+
+    struct NoteStep
+    {
+        int pattern;
+        double start;
+        int midi;
+        int before = 0;
+    };
+
+    // Both directions meet repeats within one pattern as well as switches to the other and back.
+    std::vector<NoteStep> steps { { 1, 1.0, 60 }, { 1, 2.0, 62 }, { 4, 3.0, 67 }, { 4, 1.0, 69 }, { 1, 3.0, 64 } };
+    const auto lyricOf = [] (int pattern) { return juce::String (pattern == 1 ? "pattern two" : "pattern five"); };
+
+    for (auto& step : steps)
+    {
+        access->selectPattern (step.pattern);
+        step.before = noteCount();
+        drawNote (access->pianoRoll(), step.start, step.midi);
+        ASSERT_EQ (noteCount(), step.before + 1);
+    }
+
+    size_t undone = 0;
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        ++undone;
+        SCOPED_TRACE (::testing::Message() << "undo " << undone);
+        EXPECT_TRUE (access->performGlobalUndo());
+        expectShown (step->pattern, step->before);
+        EXPECT_EQ (access->lyricEditor().getText(), lyricOf (step->pattern));
+        EXPECT_EQ (processor->getRedoStack().size(), undone);
+    }
+
+    for (const auto& step : steps)
+    {
+        --undone;
+        SCOPED_TRACE (::testing::Message() << "redo " << steps.size() - undone);
+        EXPECT_TRUE (access->performGlobalRedo());
+        expectShown (step.pattern, step.before + 1);
+        EXPECT_EQ (access->lyricEditor().getText(), lyricOf (step.pattern));
+        EXPECT_EQ (processor->getRedoStack().size(), undone);
+    }
+
     EXPECT_FALSE (access->performGlobalRedo());
 }
 
@@ -138,5 +201,5 @@
     // Undo reports success although the processor's stack is empty, because the snapshot drawNote
     // pushed is still in the roll.
     EXPECT_TRUE (access->performGlobalUndo());
-    EXPECT_EQ (noteCount(), notes);
-}
+    expectShown (pattern, notes);
+}
